The test named for a deleted sprite never deletes one. Slot 1 is simply left unfilled, so the fixture assumes that a deleted slot and a never filled slot look the same to the sprite built-ins. A delete that left the sprite or its name behind would go unnoticed. Please cover both states: slot 1 never filled, and slot 1 after a real sprite in it has been deleted. Also check that a delete forgets the sprite's name, leaves the neighbouring sprite and the table size alone, and lets the slot hold a new sprite. Keep the present checks.

The fixture resizes the table to two slots, stores one sprite as `spr_a` in slot 0 and leaves slot 1 alone, with a comment saying that the slot is empty "as after a delete". The test `ADeletedSpriteIsMinusOneToLenientGettersAndAnErrorToStrictOnes` then queries slot 1. What it really pins down is the answer for a slot that has held nothing since `SpriteTable_Resize(2)`. Whether a delete leads to the same state is an assumption in a comment, and no check there backs it.

That matters because the two states are reached differently. `SpriteTable_Resize` makes empty slots, while `SpriteTable_Delete` has to destroy a sprite, clear the slot's pointer and forget the name. If the pointer stayed, `sprite_get_width` would read freed memory. If only the name stayed, `sprite_get_name` on index 1 might still look right while a lookup by name returned a dead index. The present test would pass in both cases.

I don't want to replace the never filled state with the deleted one, because that would trade one piece of coverage for another. Instead the same group of checks should run against both states. I put them in a fixture helper, `ExpectSlotOneEmpty`, which takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the slot was never filled or deleted. The helper holds the checks that the test makes today on the width, the name and the height error, plus `sprite_exists` and the hull, which must be 0 and the empty array for an empty slot.

Filling slot 1 needs a second sprite, and the code that builds one sits inline in `SetUp`. Moving that construction into a static `TriangleSprite` lets `SetUp` and the tests share it. Each call has to make a new object, since the table deletes what it holds: storing one pointer in both slots would end in a double delete. Sprites that are still stored at the end go away through `Sprite_FreeAll` in the tear-down, so the tests need no cleanup of their own.

The names are worth comparing before and after the delete, and each `sprite_get_name` result is a string that the caller must free. `Hull` already has the pattern of taking the text and then freeing the value. I generalise it into `Shown`, which takes the built-in's name, and keep `Hull` as a one-line wrapper so that its existing calls read as before. This also removes the separate `RValue name` and its `RValue_Free` from the test body.

Take index 1 as the example. Under the present lines it is queried once, in the unfilled state, and gives -1 for the width, `string <undefined>` for the name and an error that says "requested 1 max is 2" for the height. Under the new lines these answers are checked first. Then a sprite named `spr_b` goes into the slot, and the same index must give 10 for both width and height, `string spr_b`, 1 from `sprite_exists` and the same hull as slot 0. After `SpriteTable_Delete(1)` every answer must return to its empty form. The step in the middle is important: without it, a store that did nothing would make the second round of empty checks meaningless.

The error text is also useful after the delete. Its "max is 2" is probably the slot count, so the same message afterwards suggests that the table has not shrunk. I prefer to state this directly, and the second test expects `Sprite_Count()` to be 2 after the delete. The sprite table treats deleting a sprite and giving back the last slot as separate operations, and slot 1 is the last slot here, which makes it the position where confusing the two would show.

That second test covers the table's own bookkeeping. `Sprite_Find("spr_b")` is 1 while the sprite is stored and -1 once it is deleted, whereas `spr_a` must still be found at 0 and still be named by the built-in. Then a sprite called `spr_c` goes into the same slot. It must be found at 1, `sprite_get_name` must return the new name, and `spr_b` must stay unknown. I keep this apart from the getter test because a failure here points at the table and its name map, not at the built-ins.

Two comments need attention. The fixture's remark about slot 1 should only say that it stays empty until a test fills it. The hull test calls slot 1 "the deleted slot", although nothing is deleted there, so it should say "empty slot". Its checks stay as they are. No engine code has to change, since the new expectations follow from what the sprite table promises for storing, deleting and finding a sprite.

@@ -20,6 +20,11 @@
         Function_Shutdown();
         Draw_RegisterSpriteResourceFunctions();
         SpriteTable_Resize(2);
+        SpriteTable_Store(0, TriangleSprite(), "spr_a");  // slot 1 stays empty until a test fills it
+    }
+    // A new sprite on each call, since the table deletes the sprites it holds.
+    static CSprite* TriangleSprite()
+    {
         auto* s = new CSprite();
         s->width = s->height = 10;
         s->frameCount = 1;
@@ -32,32 +37,47 @@
         // whose corners are the expected hull.
         for (int32_t at : {2 * 10 + 5, 6 * 10 + 1, 6 * 10 + 8}) frame->pixels[static_cast<size_t>(at)] = 0xFF000000u;
         s->frameBitmaps.push_back(std::move(frame));
-        SpriteTable_Store(0, s, "spr_a");  // slot 1 stays empty, as after a delete
+        return s;
     }
     void TearDown() override
     {
         Sprite_FreeAll();
         Function_Shutdown();
     }
-    static std::string Hull(std::vector<RValue> args)
+    static std::string Shown(const char* function, std::vector<RValue> args)
     {
         // The returned value belongs to the caller, so its text is taken before it is freed.
-        RValue r = DrawCalls::Call("sprite_get_convex_hull", std::move(args));
+        RValue r = DrawCalls::Call(function, std::move(args));
         const std::string shown = ShowValue(r);
         RValue_Free(&r);
         return shown;
+    }
+    static std::string Hull(std::vector<RValue> args) { return Shown("sprite_get_convex_hull", std::move(args)); }
+    // The answers for slot 1 while it holds no sprite; `state` tells how it came to be empty.
+    static void ExpectSlotOneEmpty(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(-1.0, DrawCalls::Number("sprite_get_width", {Real(1)}));
+        EXPECT_EQ("string <undefined>", Shown("sprite_get_name", {Real(1)}));
+        EXPECT_NE(std::string::npos, DrawCalls::Raised("sprite_get_height", {Real(1)})
+                                         .find(":\nsprite_get_height argument 1 invalid reference to (sprite) - requested 1 max is 2\n"));
+        EXPECT_EQ(0.0, DrawCalls::Number("sprite_exists", {Real(1)}));
+        EXPECT_EQ("array", Hull({Real(1)}));
     }
 };
 
 TEST_F(SpriteResourceTest, ADeletedSpriteIsMinusOneToLenientGettersAndAnErrorToStrictOnes)
 {
     EXPECT_EQ(10.0, DrawCalls::Number("sprite_get_width", {Real(0)}));
-    EXPECT_EQ(-1.0, DrawCalls::Number("sprite_get_width", {Real(1)}));
-    RValue name = DrawCalls::Call("sprite_get_name", {Real(1)});
-    EXPECT_EQ("string <undefined>", ShowValue(name));
-    RValue_Free(&name);
-    EXPECT_NE(std::string::npos, DrawCalls::Raised("sprite_get_height", {Real(1)})
-                                     .find(":\nsprite_get_height argument 1 invalid reference to (sprite) - requested 1 max is 2\n"));
+    ExpectSlotOneEmpty("never filled");
+    SpriteTable_Store(1, TriangleSprite(), "spr_b");
+    EXPECT_EQ(10.0, DrawCalls::Number("sprite_get_width", {Real(1)}));
+    EXPECT_EQ(10.0, DrawCalls::Number("sprite_get_height", {Real(1)}));
+    EXPECT_EQ("string spr_b", Shown("sprite_get_name", {Real(1)}));
+    EXPECT_EQ(1.0, DrawCalls::Number("sprite_exists", {Real(1)}));
+    EXPECT_EQ(Hull({Real(0)}), Hull({Real(1)}));
+    SpriteTable_Delete(1);
+    ExpectSlotOneEmpty("deleted");
     RValue list{};
     // The kind sits in the upper 32 bits and the index in the lower. This list has index 0, the
     // same number as the live sprite, so only the kind can make sprite_exists answer 0.
@@ -65,6 +85,22 @@
     list.kind = RV_REF;
     for (const RValue& v : {Undefined(), list, Real(1)}) EXPECT_EQ(0.0, DrawCalls::Number("sprite_exists", {v}));
     EXPECT_EQ(1.0, DrawCalls::Number("sprite_exists", {Real(0)}));
+}
+
+TEST_F(SpriteResourceTest, ADeleteForgetsOnlyItsOwnSpriteAndTheSlotTakesAnother)
+{
+    SpriteTable_Store(1, TriangleSprite(), "spr_b");
+    EXPECT_EQ(1, Sprite_Find("spr_b"));
+    SpriteTable_Delete(1);
+    EXPECT_EQ(-1, Sprite_Find("spr_b"));
+    // Slot 1 is the last one, yet the table keeps its size.
+    EXPECT_EQ(2, Sprite_Count());
+    EXPECT_EQ(0, Sprite_Find("spr_a"));
+    EXPECT_EQ("string spr_a", Shown("sprite_get_name", {Real(0)}));
+    SpriteTable_Store(1, TriangleSprite(), "spr_c");
+    EXPECT_EQ(1, Sprite_Find("spr_c"));
+    EXPECT_EQ(-1, Sprite_Find("spr_b"));
+    EXPECT_EQ("string spr_c", Shown("sprite_get_name", {Real(1)}));
 }
 
 TEST_F(SpriteResourceTest, TheHullTakesOneToThreeArguments)
@@ -76,7 +112,7 @@
     EXPECT_EQ("array [real 6.5] [real 4] [real 1] [real 6]", Hull({Real(0), Real(2)}));
     EXPECT_EQ("array", Hull({Real(1)}));
     // An index past the table and the arguments 0, -1, 1 must give the same empty array as the
-    // deleted slot.
+    // empty slot.
     for (std::vector<RValue> empty : {std::vector<RValue>{Real(1)}, {Real(7)}, {Real(0), Real(-1), Real(1)}})
         EXPECT_EQ(Hull({Real(1)}), Hull(empty));
     EXPECT_NE(std::string::npos, DrawCalls::Raised("sprite_get_convex_hull", {Real(0), Real(0), Real(0), Real(0)})
